The optimised copy benchmark always measures both ways of making the copies, so someone working on one of them waits for the other in every round. Let `--only apart` or `--only inside` measure just that one, also together with `--rounds`. Options the benchmark does not understand are silently ignored today; they should end it with a usage line and exit status 2. Without options it should measure as before.

The measuring loop in `main` goes through `{true, false}` for `apart` in every round, and each pass calls `fresh_round`. There is no way to ask for one configuration. According to the comment at the top, a round loads the engine, transcribes 5 s, makes the copies and then loads twice more from them, so half of that work is wasted when only one configuration is of interest. With the default of 3 rounds that is 6 calls where 3 would do.

The option handling needs to change as well. `--rounds` is only recognised when `argc == 3`, so a second option cannot simply sit beside it. Today `--rounds 5 --only inside` gives `argc == 5`, the condition is false, `rounds` stays 3 and both configurations run. I therefore want to read the options in pairs of name and value, in any order. The `--load` check ahead of this code, and the internal round mode handled just before it, still need their exact three-argument form. They return before the pairs are read, so the child processes do not reach the new parsing.

For the selection I prefer an empty-by-default `std::optional<bool>` that the inner loop consults. The loop over `{true, false}` keeps its order, and with no option given nothing is skipped. Building a separate list of configurations would also work, but it adds a container for what is one optional choice. The values are `apart` and `inside`, because the failure message in the loop already uses those words. The results are probably printed per configuration that has figures, so a single selection should simply give one block of output; that is worth confirming in a run.

A mistyped selection must not fall back to the default. Under the present lines `--only insid` matches nothing and starts the full 3 rounds of both configurations, and the user would only notice at the end. With the change it prints the usage line on stderr and returns 2. The same applies to an unknown option and to `--rounds` or `--only` without a value. This is a visible difference for anyone passing stray arguments, but those were never honoured, and a benchmark that ignores part of its command line gives figures for a different question. `--rounds` keeps its `std::atoi` reading, so `--rounds 5` alone still means five rounds of both configurations.

The things to check by hand are the combinations. `--rounds 5 --only inside` should make five calls of `fresh_round`, all with `apart` false, and swapping the two options should give the same. `--only apart` alone should make three calls with `apart` true, and an empty command line should still make six, alternating and starting with `apart`. The usage in the top comment has to name the new option, since that comment is where the command line is documented.

@@ -2,7 +2,12 @@
 // made, with the copies made by a process of their own (the engine's way) and inside the
 // engine's process, side by side:
 //
-//   VOXTERA_PARAKEET_MODEL_DIR=/path/to/full-size-model optimized_copy_perf [--rounds 3]
+//   VOXTERA_PARAKEET_MODEL_DIR=/path/to/full-size-model optimized_copy_perf
+//       [--rounds 3] [--only apart|inside]
+//
+// `--only` measures one configuration alone: `apart` (the copies made by a process of their
+// own) or `inside` (made in the engine's process). An option that is not understood ends the
+// program with the usage line.
 //
 // Each round and configuration runs in a fresh process over a fresh folder holding links to the
 // model files (so the copies are made beside them, in that folder): it loads the engine from the
@@ -165,11 +170,24 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return run_load(argv[2]);
     int rounds = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
+    std::optional<bool> only_apart;  // the one configuration asked for; none: both
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--rounds" && !value.empty()) {
+            rounds = std::atoi(value.c_str());
+        } else if (option == "--only" && (value == "apart" || value == "inside")) {
+            only_apart = value == "apart";
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--only apart|inside]\n", argv[0]);
+            return 2;
+        }
+    }
 
     std::map<std::string, std::vector<Figures>> results;
     for (int r = 0; r < rounds; ++r) {
         for (bool apart : {true, false}) {
+            if (only_apart && *only_apart != apart) continue;
             auto f = fresh_round(argv[0], apart);
             if (!f) {
                 std::fprintf(stderr, "round %d (%s) failed\n", r, apart ? "apart" : "inside");
